Moving a number window a short way forward, as a fill of a few cells does, takes the same general path as a move of millions; just a zero distance is exempt. Short moves should get a cheaper direct route, with the resulting numbers unchanged.

`jumped` returns the window at once when `n` is 0. Any other distance takes the general path, which first extends the 31 words into the 61-word array `x`. The rest of that path probably multiplies polynomials modulo the recurrence, so its cost grows with the bits of `n` but is already considerable for `n` = 1. A scattered fill draws two numbers per cell, so a fill of ten cells has to give `rand()` back only 20 numbers further on, and 20 additions would do that.

I put the short route inside `jumped`, so its callers need no distance check of their own. A new helper, `stepped`, takes a copy of the window and treats it as a ring. Each step adds the number three back to the oldest word, and the sum takes that word's place. The final `std::rotate` puts the oldest word first again, which is the order `jumped` has to return. The limit, `kShortMove`, is 512. I chose it by estimate as a cautious value, and the real crossover still has to be measured. The limit affects only speed, because both routes follow x[t] = x[t-3] + x[t-31].

Take a window whose word j holds the value j, and move it by 2. At present, the extension computes x[31] = 28 + 0 = 28 and x[32] = 29 + 1 = 30, so the moved window is 2 to 30, then 28 and 30. In `stepped`, word 0 becomes 28, word 1 becomes 30, and rotating by two gives the same window. For `n` = 0 the loop does not run and the rotation does nothing, so the old special case is covered too.

A test should compare a skip with the same number of single draws at 0, 1, 30, 31, 32, 512 and 513. These distances cover the wrap of the ring and both sides of the limit. It should also check that `rand()` continues correctly after a short takeover.

@@ -12,6 +12,7 @@
 constexpr int kSeparation = 3;  // x[t] = x[t-3] + x[t-31]
 constexpr int kTypes = 5;       // the position word holds rear * kTypes + type
 constexpr int kType = 3;        // the generator of 31 words
+constexpr uint64_t kShortMove = 512;  // up to here a window is moved number by number
 
 using Poly = std::array<uint32_t, kDegree>;
 
@@ -43,9 +44,22 @@
   return result;
 }
 
-// The window x[t-31..t-1] moved n numbers on.
+// The window x[t-31..t-1] moved n numbers on, one at a time: for a short
+// way this is cheaper than a power of z.
+std::array<uint32_t, kDegree> stepped(std::array<uint32_t, kDegree> window, uint64_t n) {
+  // The window as a ring: each new number takes the oldest one's place.
+  int oldest = 0;
+  for (; n; --n) {
+    window[oldest] += window[(oldest + kDegree - kSeparation) % kDegree];
+    if (++oldest == kDegree) oldest = 0;
+  }
+  std::rotate(window.begin(), window.begin() + oldest, window.end());
+  return window;
+}
+
+// The same for any n, long ways by a power of z.
 std::array<uint32_t, kDegree> jumped(const std::array<uint32_t, kDegree>& window, uint64_t n) {
-  if (n == 0) return window;
+  if (n <= kShortMove) return stepped(window, n);
   uint32_t x[2 * kDegree - 1];
   std::memcpy(x, window.data(), sizeof window);
   for (int k = kDegree; k < 2 * kDegree - 1; ++k) x[k] = x[k - kSeparation] + x[k - kDegree];
